The menu-like test scene exercises gauges and the sensitivity slider in only a few states. It has no yellow gauge, no gauge that is redrawn after its mode and level change, no gauge that must stay hidden, and no slider with its knob at either end of its travel. A mistake in any of these would get past this scene. Extend the same frame so that it covers these four states, pixel by pixel like the rest. The existing placements and their checks must stay as they are, and the frame must remain readable when it is saved as a picture.

The scene draws a small set of widgets over the test background and then reads single pixels back. For the gauges, the colour constants stop at GaugeRed and GaugeBlue, although JaugeMode also has Yellow with the value 3, and the test gauge sheet paints a third fill row in 240, 200, 20. A yellow gauge that picked the wrong row of the sheet would therefore go unnoticed here.

The slider has a similar gap. The scene builds one at (320, 330) with the value 0.3 and expects the knob at (403, 352). Slider declares the travel as running from topLeftCorner.X + 22 to topLeftCorner.X + 226, which is 342 to 546 for this corner, and 0.3 of those 204 pixels gives 403. A single value in the lower part of the travel says little about the ends. An error that only shows at 1.0, or a knob that stops short of 546, would still satisfy the check at 403.

Two behaviours of Jauge are missing as well. The class documents that a gauge is hidden until SetHide(false), but no gauge in this scene is expected to stay off the screen. Nor does a gauge here draw twice, so nothing shows that a second Draw with a lower level cleans up the longer fill of the first one. A gauge whose level falls during play depends on exactly that.

I extend the existing scene and do not write separate tests. The frame can be saved through TORVEL_SCENE_PNG, and one picture that holds all the states is more useful than several tests that would each need a file name of their own. The cost is that the new widgets must fit into free space, so that the pixels already checked keep their values.

For the gauges I use two areas. The yellow one goes to play-area (40, 250), which is screen (120, 250) because the origin is (80, 0). The double-size blue gauge is 44 high from row 190, so it ends at row 234 and leaves that place free. The hidden one goes to (480, 180), screen (560, 180). That is to the right of the blue gauge, which ends at column 368, and below the play button.

The yellow gauge starts as a full red one, is drawn, then switches to Yellow at level 50 and is drawn again. The blue checks say that a full gauge at double size is filled to 240, so a full fill at normal size is 120 wide. After the first draw, the pixel at (230, 260) should be red. At level 50 the fill is probably 57 + 6 = 63 wide, which makes column 182 the last yellow one, and (190, 260) and (230, 260) must show GaugeInside again. If the second draw painted only the new fill and not the empty frame, (230, 260) would stay red and the check would fail. Both calls to Create pass false for bMinimizeRedraw, so the checks do not depend on the rules for skipped redraws.

A hidden gauge needs a different kind of check. One pixel that still shows the background proves little, because a stray frame or a slightly shifted fill could miss that pixel. I therefore give PixmapScene a helper that takes one snapshot and counts the pixels in a rectangle that differ from BackgroundBody. For the 124 x 22 gauge area that is 2728 pixels from a single read of the screen, whereas calling Pixel for each of them would read the whole screen back every time. The failure message names the rectangle. The gauge is drawn once in its initial hidden state and once more after it has been shown and hidden again, so both ways of being hidden are covered.

For the slider ends I use a second Slider at (320, 250) and leave the one at (320, 330) alone. Its track covers rows 250 to 293, clear of the first track, and its knob centre is 22 rows down, at row 272. With the value 0.0 the knob must be at (342, 272) while (546, 272) shows the empty track. With the value 1.0 the two swap. The second draw uses the same place, so it also shows that the old knob is covered by the new track. This means that the left end has to be checked before the knob moves on, and two of these checks stand next to the drawing code with a comment that says why.

The end pictures follow the same offsets as on the first slider, where they are checked 20 rows below the corner, so here they are expected at row 270. I check the picture at the opposite end from the knob each time: icon 38 while the knob is on the left, icon 37 while it is on the right. The result then does not depend on how large the knob is drawn, which I would otherwise have to confirm in Slider's drawing code.

I leave out a gauge at level 0 and values outside the documented ranges. The 6 pixels that probably belong to every fill make it unclear what an empty gauge should show, and the headers do not say how out-of-range values are treated. Expectations for those cases should wait until the intended behaviour is settled. Nothing outside the test changes, and the comment above the scene now mentions the additional states.

@@ -16,17 +16,35 @@
 
 namespace {
 
-class PixmapScene : public PixmapFixture {};
+class PixmapScene : public PixmapFixture {
+  protected:
+    // Whether every pixel of [left, right) x [top, bottom) still shows the background's body.
+    void ExpectOnlyBackground(int left, int top, int right, int bottom)
+    {
+        const TestSupport::Snapshot shot = game->ReadScreen();
+        int drawn = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (shot.at(x, y) != BackgroundBody) {
+                    ++drawn;
+                }
+            }
+        }
+        EXPECT_EQ(drawn, 0) << "pixels drawn in rect (" << left << "," << top << ")-(" << right << "," << bottom << ")";
+    }
+};
 
 constexpr Rgba GaugeBorder{40, 40, 40, 255};
 constexpr Rgba GaugeInside{235, 235, 235, 255};
 constexpr Rgba GaugeRed{220, 30, 30, 255};
 constexpr Rgba GaugeBlue{30, 60, 220, 255};
+constexpr Rgba GaugeYellow{240, 200, 20, 255};
 
 } // namespace
 
 // A menu-like frame on the initial 800 x 480 window (origin 80, 0), with the placements
-// checked pixel by pixel.
+// checked pixel by pixel. It also holds a gauge redrawn in another state, a hidden gauge and a
+// slider taken to both ends of its travel.
 TEST_F(PixmapScene, TextGaugesAndSliderLandWhereTheyBelong)
 {
     auto& p = Load(800, 480);
@@ -50,8 +68,36 @@
     blue.SetLevel(100);
     blue.Draw();
 
+    // Drawn full in red first: the second draw must leave nothing of the longer fill.
+    Jauge yellow;
+    yellow.Create(&p, nullptr, TinyPoint(40, 250), JaugeMode::Red, false);
+    yellow.SetHide(false);
+    yellow.SetLevel(100);
+    yellow.Draw();
+    yellow.SetMode(JaugeMode::Yellow);
+    yellow.SetLevel(50);
+    yellow.Draw();
+
+    // Drawn while hidden from the start, and again after being shown and hidden.
+    Jauge hidden;
+    hidden.Create(&p, nullptr, TinyPoint(480, 180), JaugeMode::Red, false);
+    hidden.SetLevel(100);
+    hidden.Draw();
+    hidden.SetHide(false);
+    hidden.SetHide(true);
+    hidden.Draw();
+
     Slider slider(TinyPoint(320, 330), 0.3);
     slider.Draw(p);
+
+    // A second slider with its knob at either end; the left end is checked before the knob moves on.
+    Slider ends(TinyPoint(320, 250), 0.0);
+    ends.Draw(p);
+    EXPECT_EQ(Pixel(342, 272), IconColour(TagPad, 1));
+    EXPECT_EQ(Pixel(546, 272), GaugeInside);
+    EXPECT_EQ(Pixel(603, 270), IconColour(TagElement, 38));
+    ends.setValueProperty(1.0);
+    ends.Draw(p);
 
     p.DrawInputButton(TinyRect(600, 740, 20, 160), Def::ButtonGlyph::InitPlay, false, false);
 
@@ -81,6 +127,14 @@
     EXPECT_EQ(Pixel(120 + 230, 210), GaugeBlue);
     EXPECT_EQ(Pixel(120 + 245, 210), GaugeBorder);
     EXPECT_EQ(Pixel(120 + 249, 210), BackgroundBody);
+    // Yellow gauge at 50: frame at screen (120, 250), fill 57 + 6 wide, no red left beyond it.
+    EXPECT_EQ(Pixel(120, 250), GaugeBorder);
+    EXPECT_EQ(Pixel(130, 260), GaugeYellow);
+    EXPECT_EQ(Pixel(120 + 62, 260), GaugeYellow);
+    EXPECT_EQ(Pixel(120 + 70, 260), GaugeInside);
+    EXPECT_EQ(Pixel(120 + 110, 260), GaugeInside);
+    // Hidden gauge: its whole place at screen (560, 180) is untouched.
+    ExpectOnlyBackground(560, 180, 560 + Def::DIMJAUGEX, 180 + Def::DIMJAUGEY);
 
     // Slider track: the frame at double size from (320, 330); knob centred on (403, 352).
     EXPECT_EQ(Pixel(322, 332), GaugeBorder);
@@ -89,6 +143,10 @@
     // End pictures.
     EXPECT_EQ(Pixel(285, 350), IconColour(TagElement, 37));
     EXPECT_EQ(Pixel(603, 350), IconColour(TagElement, 38));
+    // Second slider: the knob has left (342, 272) for the right end of its travel.
+    EXPECT_EQ(Pixel(546, 272), IconColour(TagPad, 1));
+    EXPECT_EQ(Pixel(342, 272), GaugeInside);
+    EXPECT_EQ(Pixel(285, 270), IconColour(TagElement, 37));
     // Play button, pad icon 7.
     EXPECT_EQ(Pixel(670, 90), IconColour(TagPad, 7));
 }
